When a folder's files are ordered by time, a file whose last-write time is 0, meaning the file system recorded none, counts as the oldest possible. It therefore heads the ascending order and takes the first places in the numbering. Please put files without a time after all dated ones in both time directions, in byte order among themselves, so that dated files lead the list.

The kTime case of OrderFiles passes SortPositions a comparison that calls ThreeWay on the two lastWriteTime values. ThreeWay is a plain unsigned comparison, so 0 is smaller than every other value. The field counts 100 ns steps since 1601, and read literally 0 would be the start of that year. In practice, Win32 find data reports a zero last-write time when the underlying file system does not support one. The value therefore means that no time is known, yet the ascending order treats it as the earliest date.

This matters beyond appearance. The preview takes its positions from OrderFiles, and the numbering follows the order shown, so undated files get the first numbers in an ascending time order. Take three files with the times 500, 0 and 200, in that input order. Ascending gives the positions 1, 2, 0 today, with the undated file in front, and it should give 2, 0, 1. Descending gives 0, 2, 1 today, which already has the undated file last, and that result stays.

The tempting fix is to make ThreeWay treat 0 as the largest value. That only moves the problem, because the descending flag reverses whatever the comparison reports, so undated files would then lead the descending order. The comparison would have to know the direction to avoid this. I prefer to leave the comparison and the sort alone and move the undated positions to the end once the sort is done. That step does not depend on the direction, and it states the rule directly: dated files first, then the rest.

The move has to be std::stable_partition rather than std::partition. OrderFiles promises that files the order does not tell apart keep byte order between them in either direction, and undated files all compare equal, so the sort has already put them in byte order. A stable partition keeps that order, and it also keeps the sorted order of the dated files. If every file is undated, or none is, the partition changes nothing. A file with the time 1 is still dated, since only exactly 0 counts as missing. The name and byte orders have their own cases in the switch and do not get the extra step. No signature changes, and std::stable_partition comes from the algorithm header, which std::sort presumably already needs here.

A test should pin down the 500, 0, 200 example in both directions. It should also have two undated files among dated ones, given in reverse byte order, and expect them at the end in byte order both ascending and descending. A list of only undated files should come out in byte order. I still have to check whether an existing test mixes a time of 0 with later times and expects it first in ascending order, because such an expectation would contradict the behaviour wanted here.

@@ -73,6 +73,22 @@
 // would be a huge positive number.
 int ThreeWay(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The last-write time of a file whose file system recorded none. Win32 reports 0 then, which is
+// not meant as a date in 1601.
+constexpr std::uint64_t kNoWriteTime = 0;
+
+bool HasWriteTime(const ListedFile& file) { return file.identity.lastWriteTime != kNoWriteTime; }
+
+// Moves the positions of files without a last-write time behind all others. The partition is
+// stable, so the dated files stay sorted and the undated ones keep the byte order that
+// SortPositions gave them as equals.
+void MoveUndatedToEnd(std::vector<std::size_t>& positions,
+                      const std::vector<const ListedFile*>& files) {
+  std::stable_partition(positions.begin(), positions.end(), [&files](std::size_t position) {
+    return HasWriteTime(*files[position]);
+  });
+}
+
 }  // namespace
 
 std::vector<std::size_t> OrderFiles(FileSystem& fileSystem, const std::vector<const ListedFile*>& files,
@@ -97,6 +113,9 @@
       SortPositions(positions, files, descending, [&files](std::size_t x, std::size_t y) {
         return ThreeWay(files[x]->identity.lastWriteTime, files[y]->identity.lastWriteTime);
       });
+      // Done after the sort and not in its comparison, which descending reverses: undated files
+      // would then stand first in one of the two directions.
+      MoveUndatedToEnd(positions, files);
       break;
   }
   return positions;
